When OpenSSL cannot carry out the Ed25519 check of an update, for example because the algorithm is unavailable, the user is told that the signature does not match the downloaded file or that the trusted comment does not verify. That blames a possibly good package. Report such a failure as a file error of its own, as BLAKE2b-512 failures already are, and keep the mismatch messages for signatures that OpenSSL rejects. Ed25519 and BLAKE2b-512 failures should also carry OpenSSL's reason when it gives one, and OpenSSL error entries left by other work on the thread must not appear as that reason.

The problem starts in the return type of `ed25519_verify`. It is a `bool`, and `false` stands for several different things: the key object or the context could not be created, `EVP_DigestVerifyInit` refused, `EVP_DigestVerify` returned an error, or the signature really is wrong. Only the last of these says anything about the package.

`verify_file` can only translate that `false` into one sentence per call. For the first call it is "The update signature does not match the downloaded file", and for the second it is "The trusted comment of the update signature does not verify". Both are validation errors. Someone whose OpenSSL build or configuration lacks Ed25519 therefore reads that the download is bad, and will probably download it again with the same result.

The hashing side already makes this distinction. `blake2b512_of_file` returns a file error with "BLAKE2b-512 is not available" when the digest cannot be set up, and "BLAKE2b-512 failed" when an update or the final step goes wrong. What it lacks is the cause, because OpenSSL's error queue is not consulted at any of those three returns. I want Ed25519 to follow the same pattern of messages, and both algorithms to pass on the reason.

Take a concrete case where `EVP_DigestVerify` returns -1 for the file's signature. Under the present lines, -1 compared with 1 is false, so `ed25519_verify` returns `false` and the user sees the sentence about the downloaded file. Under the new lines, -1 is neither 1 nor 0, so the function falls through to a file error that starts with "Ed25519 failed". If OpenSSL queued an entry, its text follows in parentheses.

A second case is `EVP_DigestInit_ex` failing because BLAKE2b-512 cannot be fetched. Today the message is exactly "BLAKE2b-512 is not available". If the oldest queue entry is OpenSSL's usual one for an unsupported algorithm, the new message is "BLAKE2b-512 is not available (error:0308010C:digital envelope routines::unsupported)". The familiar sentence still comes first, and the part in parentheses is something a maintainer can look up.

For the return value I considered `Result<bool>`, but it is easy to misuse. An expected that holds `false` is itself true in a condition, so a caller who tests only the outer object would treat a mismatch as success. `Result<void>` has no such middle state: a value means the signature verified, and anything else is an error. To keep the two mismatch sentences different, the caller passes its own sentence in as `mismatch`, and the function uses it only when OpenSSL returns 0.

Reading the return codes needs care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. I store the result in `verified` and compare it with 1 and with 0 explicitly, so success still requires exactly 1. An internal problem that OpenSSL itself reports as 0 would still be shown as a mismatch. I accept that, because guessing from the queue whether a 0 was meant would be less reliable than the documented meaning.

The error queue belongs to the thread, not to a context, and that is the main trap in reporting a reason. The updater probably uses OpenSSL for other things too, such as TLS for the download, and an entry left over from that work would be printed as the cause of an Ed25519 failure. The queue therefore has to be empty before the first call whose failure I want to explain.

It should also be empty afterwards. A failed call here may leave entries behind, and later code on the same thread that inspects the queue could take them for its own. `ErrorQueueScope` handles both ends by clearing in its constructor and in its destructor, so every early return is covered without extra calls. The cost is that entries pending from earlier work are discarded. OpenSSL expects callers to clear the queue before an operation they mean to diagnose, so I find that acceptable.

Declaration order matters a little. I declare the scope before the handles, so it is destroyed after them, and anything queued while they are freed is cleared as well. The expression in a `return` is evaluated before the locals are destroyed, so `crypto_error` still finds the entries it needs.

`crypto_error` takes the oldest entry rather than the newest. When one OpenSSL function fails inside another, the inner one queues its entry first, so the oldest entry is usually closest to the cause. I use `ERR_error_string_n` with a buffer of 256 characters because it always produces terminated text, whereas `ERR_reason_error_string` may return null. When the queue is empty the code is 0, and the message is then just the sentence without parentheses.

For callers the signature of `verify_file` does not change, and `updater.cpp` calls it in two places, once testing the result and once through `TRY`. Both keep compiling. What they can notice is the kind: an Ed25519 check that could not run now arrives as `File` instead of `Validation`. The first caller handles the failure itself, so it still has to be checked whether it branches on the kind. If it does, treating this like the existing BLAKE2b-512 errors is the consistent outcome.

The order of work in `verify_file` is untouched. The file's signature is checked first, and a failure there returns before the message for the second signature is built. The second check becomes the function's return value directly, since its success is the success of the whole. No signature is accepted that was refused before, because each path other than a return of 1 from `EVP_DigestVerify` still ends in an error.

A test should pin down the ordinary outcomes: a valid package verifies, an altered file gives a validation error with exactly the sentence about the downloaded file, and an altered trusted comment gives exactly the one about the comment. It is also worth putting an unrelated entry into the OpenSSL queue before verifying an altered file, and checking that the message is the same and that the queue is empty afterwards. Making Ed25519 itself unavailable needs a special OpenSSL configuration, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <span>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace lodra::app::minisign {
@@ -75,27 +76,59 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
+// Limits OpenSSL's error queue to the calls made during its lifetime. The queue belongs to the
+// thread, so other work may have left entries in it, and those must not be reported as the reason
+// of a failure here. Clearing it again at the end keeps our entries away from later code.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(ErrorQueueScope const&) = delete;
+    ErrorQueueScope& operator=(ErrorQueueScope const&) = delete;
+};
+
+// The error for an OpenSSL call that could not do its work: `what`, followed by OpenSSL's reason
+// in parentheses if it gave one. Needs an ErrorQueueScope opened before the failed call.
+AppError crypto_error(std::string_view what) {
+    // The oldest entry is usually the cause; later ones come from the outer functions that failed
+    // because of it.
+    unsigned long const code = ERR_get_error();
+    if (code == 0) return AppError::file(std::string(what));
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return AppError::file(fmt::format("{} ({})", what, reason.data()));
+}
+
 // Ed25519 over `message`, with OpenSSL's one-shot verifier (Ed25519 takes no
-// separate digest).
-bool ed25519_verify(PublicKey const& key, std::span<std::uint8_t const> message,
-                    std::array<std::uint8_t, 64> const& signature) {
+// separate digest). Succeeds only for a valid signature. A signature that
+// OpenSSL rejects gives a validation error with the text `mismatch`; a check
+// that could not be carried out gives a file error, as BLAKE2b-512 does below.
+Result<void> ed25519_verify(PublicKey const& key, std::span<std::uint8_t const> message,
+                            std::array<std::uint8_t, 64> const& signature, std::string_view mismatch) {
+    // Declared before the handles, so that it also clears what freeing them may queue.
+    ErrorQueueScope const errors;
     PkeyHandle pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     MdCtxHandle ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx) return false;
     // The digest argument has to be null for Ed25519; OpenSSL refuses to set it up with one.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    // Compared with 1 and not used as a truth value, because OpenSSL may return a negative number
-    // on error, which would count as true.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return fail(crypto_error("Ed25519 is not available"));
+    // Three outcomes and not a truth value: 1 is a valid signature, 0 one that does not verify, and
+    // any other number, usually a negative one, an error in the check itself.
+    int const verified =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (verified == 1) return {};
+    if (verified == 0) return fail(AppError::validation(std::string(mismatch)));
+    return fail(crypto_error("Ed25519 failed"));
 }
 
 // Hashes in pieces of 64 KiB, so the memory used does not grow with the file.
 Result<std::vector<std::uint8_t>> blake2b512_of_file(fs::path const& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(AppError::file(fmt::format("Could not read {}", file.string())));
+    ErrorQueueScope const errors;
     MdCtxHandle ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-        return fail(AppError::file("BLAKE2b-512 is not available"));
+        return fail(crypto_error("BLAKE2b-512 is not available"));
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -103,14 +136,14 @@
         // A file of 100000 bytes is hashed as 65536 and then 34464.
         auto const got = in.gcount();
         if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            return fail(AppError::file("BLAKE2b-512 failed"));
+            return fail(crypto_error("BLAKE2b-512 failed"));
     }
     // Reaching the end also stops the loop with the fail bit set, so bad() is what tells a real
     // read error from a normal end.
     if (in.bad()) return fail(AppError::file(fmt::format("Could not read {}", file.string())));
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return fail(AppError::file("BLAKE2b-512 failed"));
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return fail(crypto_error("BLAKE2b-512 failed"));
     // The buffer was sized for the longest digest OpenSSL has; this cuts it to the 64 bytes
     // BLAKE2b-512 wrote. Surplus bytes would become part of the verified message.
     digest.resize(length);
@@ -263,17 +296,20 @@
     auto const message = signature.algorithm == Algorithm::Ed25519Prehashed ? blake2b512_of_file(file)
                                                                             : whole_file(file, max_legacy_bytes);
     if (!message) return fail(message.error());
-    if (!ed25519_verify(key, *message, signature.signature))
-        return fail(AppError::validation("The update signature does not match the downloaded file"));
+    // Stops for a mismatch and for a check that could not run alike; the error says which it was.
+    if (auto const matched = ed25519_verify(key, *message, signature.signature,
+                                            "The update signature does not match the downloaded file");
+        !matched)
+        return fail(matched.error());
 
     // The second signature covers the 64 signature bytes followed by the comment without its
     // prefix, 84 bytes for a comment of 20. This ties the comment to this signature, so one taken
     // from another release fails.
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    if (!ed25519_verify(key, global_message, signature.global_signature))
-        return fail(AppError::validation("The trusted comment of the update signature does not verify"));
-    return {};
+    // The last step, so its outcome is the outcome of the whole check.
+    return ed25519_verify(key, global_message, signature.global_signature,
+                          "The trusted comment of the update signature does not verify");
 }
 
 } // namespace lodra::app::minisign
